The code that registers and unregisters `noteChange` with the audio system is written out separately for the system object and for devices. Removing a listener depends on passing the same arguments that were used to add it, so the copies have to be kept in step by hand. Keep that pairing in a single place, with the same listeners added and removed at the same moments as today.

`listenWhileWatching` walks `systemChanges` and, depending on `isNeeded`, calls `AudioObjectAddPropertyListener` or `AudioObjectRemovePropertyListener` on `kAudioObjectSystemObject`. `beginListening` and `endListening` walk `deviceChanges` and make the same two calls on a device. That makes four call sites, all of which pass `&address`, `noteChange` and `nullptr`. The platform finds the listener to remove by its address, function and client data, so a change to those arguments at an add site that misses the matching remove site would leave a listener registered, and nothing here would report it, because the returned statuses are ignored.

The only real differences between the three loops are the object, the table of addresses and the direction. I therefore want one helper, `setListening`, that takes exactly those three things and holds the only add call and the only remove call. The tables are arrays, and a plain pointer parameter would lose their length, so the helper takes a reference to an array and lets the template deduce `count`. I keep the `if`/`else` with two direct calls rather than choosing a function pointer, because the matching argument lists then stand next to each other. Separate add and remove helpers would remove some repetition, but the pair would still be split across two functions.

The surrounding behaviour has to stay where it is. `listenWhileWatching` keeps its lock on `all.listening`, its early return when `isNeeded` equals `all.isListening`, and the assignment after the loop. The helper must not take that lock or touch `isListening`, because the device functions take no lock and keep no such state. `beginListening` and `endListening` also have to remain as they are declared, since the device code calls them with a device ID in several places and relies on their being balanced. They become one-line functions that pass `true` or `false`.

Take a device with ID 42. Today `beginListening(42)` calls `AudioObjectAddPropertyListener(42, &address, noteChange, nullptr)` once for each entry of `deviceChanges`, in table order. With the helper, `setListening(42, deviceChanges, true)` makes the same calls in the same order, and `endListening(42)` makes the matching removals. For the system object, when `isNeeded` is true and `all.isListening` is false, each entry of `systemChanges` is added, and then the flag becomes true. A second call with `isNeeded` still true returns before it reaches the helper, as it does now.

No caller should notice a difference, so a test should pin down the pairing rather than any new result. After a `beginListening` and an `endListening` on the same device, no listener of that pair should remain. The system listeners should appear with the first watched unit and disappear with the last one. The helper belongs in the anonymous namespace, because nothing outside needs it.

@@ -103,6 +103,19 @@
     return !all.units.empty();
 }
 
+// Adds noteChange to an object at every address of a table, or removes it. A listener is removed by the
+// same address, function and client data with which it was added, so both calls stand here side by side.
+// Takes no lock.
+template <std::size_t count>
+void setListening(AudioObjectID object, const AudioObjectPropertyAddress (&changes)[count], bool isNeeded)
+{
+    for (const AudioObjectPropertyAddress& address : changes)
+        if (isNeeded)
+            AudioObjectAddPropertyListener(object, &address, noteChange, nullptr);
+        else
+            AudioObjectRemovePropertyListener(object, &address, noteChange, nullptr);
+}
+
 // The listeners are removed with the last unit, so that a leak check at the end of a program finds none.
 void listenWhileWatching()
 {
@@ -111,11 +124,7 @@
     const bool isNeeded = hasUnits(all);
     // Nothing to do when listening already matches whether units are watched.
     if (isNeeded == all.isListening) return;
-    for (const AudioObjectPropertyAddress& address : systemChanges)
-        if (isNeeded)
-            AudioObjectAddPropertyListener(kAudioObjectSystemObject, &address, noteChange, nullptr);
-        else
-            AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &address, noteChange, nullptr);
+    setListening(kAudioObjectSystemObject, systemChanges, isNeeded);
     all.isListening = isNeeded;
 }
 
@@ -151,14 +160,12 @@
 
 void beginListening(AudioDeviceID device)
 {
-    for (const AudioObjectPropertyAddress& address : deviceChanges)
-        AudioObjectAddPropertyListener(device, &address, noteChange, nullptr);
+    setListening(device, deviceChanges, true);
 }
 
 void endListening(AudioDeviceID device)
 {
-    for (const AudioObjectPropertyAddress& address : deviceChanges)
-        AudioObjectRemovePropertyListener(device, &address, noteChange, nullptr);
+    setListening(device, deviceChanges, false);
 }
 
 void updateSoon()
